When StrToInt or StrToInt64 gets a well-formed integer that is too large or too small for its type, the EConvertError says only that the text "is not a valid integer value". For "3000000000" that is misleading, because the digits are fine and the real problem is the 32-bit limit. In that case the message should also say that the number is out of range and give the accepted range, so that the reader knows what to correct. Text that is not an integer keeps its present message, and the parsers accept and refuse the same input as before.

StrToInt and StrToInt64 both call their Try counterpart and throw EConvertError when it returns no value. The message is the same for every refusal: the quoted text followed by "is not a valid integer value". That is right for "abc" or an empty text, but not for an integer whose only fault is its size. The message of an Exception is what the top-level handler shows in its error box, so the user sees this wording directly.

The cause is that the reason for the refusal is lost early. TryStrToInt64 returns std::nullopt from three places: the empty rest, the from_chars check and the comparison of magnitude with limit. TryStrToInt then adds its own 32-bit test and also returns std::nullopt. By the time StrToInt throws, a lone sign, a stray letter and a number beyond 32 bits all look alike. The middle check even merges the two kinds of failure in one condition, since it tests ec and end together.

I want the parsing code to return the reason and the throwing functions to use it. std::from_chars already reports its result as a std::errc, and two of its values, invalid_argument and result_out_of_range, are exactly the distinction I need. So I let the internal parsers, ParseInt64 and ParseInt32, return a std::errc and deliver the number through a reference. A separate enumeration would only rename those two values.

The obvious alternative is to leave the Try functions alone and have StrToInt examine the text again after a failure, checking whether it consists of digits. That would state the rules for blanks and signs a second time, and the two versions could drift apart. With one parser behind both the Try functions and the throwing ones, the message follows from the same decision that refused the text. The public functions keep their signatures, because callers such as the storage code depend on them.

The order of the checks after from_chars matters. For "99999999999999999999x", from_chars reports result_out_of_range, because the digits before the "x" overflow 64 bits, but it stops before the "x". That text is not an integer, so describing it as out of range would be wrong. I therefore test end first and return invalid_argument when any text is left over. Only then do I pass on ec. When from_chars finds no digits at all, it leaves end at the start of a text that is known to be non-empty, so the first test covers that case too.

StrToInt on "3000000000" shows the difference. Today TryStrToInt64 accepts the number, TryStrToInt refuses it against the 32-bit limits, and the message is "'3000000000' is not a valid integer value". With the new code, ParseInt32 returns result_out_of_range and the message becomes "'3000000000' is not a valid integer value: it is outside the range -2147483648 to 2147483647". For "12a", both the present code and the new code give "'12a' is not a valid integer value", with nothing after it.

The range in the message has to belong to the function that was called. StrToInt on "99999999999999999999" already fails in the 64-bit step, yet the limits that matter to its caller are the 32-bit ones. I make IntegerError a template on the integer type, so that it takes the limits from std::numeric_limits and each throwing function names its own type. StrToInt64 on "9223372036854775808" then quotes -9223372036854775808 to 9223372036854775807. Format accepts 64-bit integers for "%d", so these limits need no special treatment.

I keep the existing sentence as the beginning of the longer message instead of writing a new one. The header documents that sentence as what these functions raise, and it still holds as the opening of the range message. The exception type stays EConvertError, so handlers that catch it are not affected. What a caller can notice is the extra text for out-of-range integers, and a comparison with the complete old message would fail only in that case.

The Try functions must give the same results as now. They return std::nullopt whenever the parser returns anything but std::errc(), and the value otherwise. The asymmetric limit stays, so "-9223372036854775808" is still accepted and "9223372036854775808" is still refused. The unsigned subtraction that produces the negative value also stays as it is; its result is now stored in value instead of being returned directly.

Tests should pin down the complete message for one number just above and one just below the 32-bit range in StrToInt, and for "9223372036854775808" in StrToInt64. They should also check that "", "-", "5 " and "99999999999999999999x" keep the plain message, the last one because it guards the order of the two checks. For StrToInt, a number too large even for 64 bits should still quote the 32-bit range. Finally, the boundary values of both types should be shown to convert.

@@ -4,6 +4,8 @@
  * of the text. Float output first writes the number in scientific form, splits it with Decompose
  * into a digit string and an exponent, and then lays out the digits in GeneralFormat or
  * FormatFixed, rounding on the decimal digits.
+ * The integer parsers tell a text that is no integer from an integer that is out of range, so that
+ * the exceptions of StrToInt and StrToInt64 can name the accepted range.
  */
 #include "base/Numbers.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -100,9 +103,19 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
+// The exception for a text that the parser of Int refused with `error`. An integer that is merely
+// out of range gets the accepted range added to the message.
+template <typename Int>
+EConvertError IntegerError(std::string_view text, std::errc error) {
+    if (error != std::errc::result_out_of_range)
+        return EConvertError(Format("'%s' is not a valid integer value", {text}));
+    return EConvertError(Format("'%s' is not a valid integer value: it is outside the range %d to %d",
+                                {text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()}));
+}
+
+// Stores the integer in `value` and returns std::errc(). Otherwise returns invalid_argument for a
+// text that is no integer, or result_out_of_range for an integer that does not fit.
+std::errc ParseInt64(std::string_view text, std::int64_t& value) {
     text = SkipLeadingBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -110,38 +123,61 @@
         text.remove_prefix(1);
     }
     // A lone sign, or blanks only, is not a number.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return std::errc::invalid_argument;
     std::uint64_t magnitude = 0;
     // The magnitude is parsed unsigned. Another sign, or trailing blanks, stops from_chars before
     // the end, so "5 " and "--5" are refused.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The end is tested first: for "99999999999999999999x" from_chars reports a range error, but
+    // the text is no integer.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    if (ec != std::errc()) return ec;
     // A negative value may reach 2^63: "-9223372036854775808" is accepted, but
     // "9223372036854775808" is refused.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    if (magnitude > limit) return std::nullopt;
+    if (magnitude > limit) return std::errc::result_out_of_range;
     // 0 - magnitude wraps in unsigned arithmetic to the two's-complement bits of the negative
     // value.
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return std::errc();
+}
+
+std::errc ParseInt32(std::string_view text, std::int32_t& value) {
+    std::int64_t wide = 0;
+    if (const std::errc error = ParseInt64(text, wide); error != std::errc()) return error;
+    // Parsing at 64 bits first means "3000000000" is refused instead of wrapping.
+    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+        return std::errc::result_out_of_range;
+    value = static_cast<std::int32_t>(wide);
+    return std::errc();
+}
+
+}  // namespace
+
+std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
+    std::int64_t value = 0;
+    if (ParseInt64(text, value) != std::errc()) return std::nullopt;
+    return value;
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    const auto wide = TryStrToInt64(text);
-    // Parsing at 64 bits first means "3000000000" is refused instead of wrapping.
-    if (!wide || *wide < std::numeric_limits<std::int32_t>::min() ||
-        *wide > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*wide);
+    std::int32_t value = 0;
+    if (ParseInt32(text, value) != std::errc()) return std::nullopt;
+    return value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    if (const auto v = TryStrToInt(text)) return *v;
-    throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+    std::int32_t value = 0;
+    const std::errc error = ParseInt32(text, value);
+    if (error != std::errc()) throw IntegerError<std::int32_t>(text, error);
+    return value;
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-    if (const auto v = TryStrToInt64(text)) return *v;
-    throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+    std::int64_t value = 0;
+    const std::errc error = ParseInt64(text, value);
+    if (error != std::errc()) throw IntegerError<std::int64_t>(text, error);
+    return value;
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
